When a watched descriptor hangs up, its number is left out of later waits until its owner goes one wait without naming it. An owner that closes the descriptor and accepts a new socket connection before the next wait can get the same number back. The new connection then stays unwatched: its input does not wake a wait, and its hang-up goes unnoticed.

A new socket that takes over such a number should be watched from the next wait on. A connection that has really ended must stay out of the waits, so that they do not turn into a busy loop.

The clock remembers descriptors that have hung up in `ended_`, a set of plain integers. `ForgetEndedDescriptors` inserts `p.fd` when `revents` carries one of the `kHangUpEvents`, and it sets `hung_up_`. The comment above it gives the reason: a descriptor whose other end has gone reads as ready for ever, so watching it would make every wait return at once. That reasoning is sound, and I want to keep it.

The weak point is how a number leaves the set. The `std::erase_if` in `Descriptors` drops a number only when neither `watched.caller` nor `watched.console` names it. The existing comment admits that the number may by then be a new one, but it relies on a wait in between during which the owner does not name it. POSIX hands out the lowest free descriptor number, so closing a connection and accepting the next one straight away very often gives the same number back. If no wait falls between the two, the owner names that number at every wait, and the erase condition is never true.

Take a console client on descriptor 7 that hangs up. One wait ends, and 7 goes into `ended_`. The owner closes 7, finds another client already queued, accepts it and gets 7 again. At the next wait `watched.console` contains 7, so the present predicate evaluates to false and 7 stays ended. An `Idle(1000)` then runs its full 1000 ms even if the new client has sent a key, provided nothing else wakes it. This lasts as long as the new client stays connected and named, and a hang-up of that client does not set `hung_up_` either.

The cause is that a number identifies a slot in the descriptor table and not the thing that is open in it. `fstat` supplies the missing identity: the pair of `st_dev` and `st_ino` stays the same while a socket is open, and on Linux a new socket gets an inode number of its own. I therefore store that pair with each ended number and compare it at the next wait. In the example, 7 might be stored with inode 41200 and be found with inode 41377 later. The predicate is then true, 7 leaves `ended_`, and the same `Idle(1000)` returns as soon as the key is there.

The obvious alternative is to let the owner tell the clock that it has replaced a descriptor, but that needs a new member in the `Clock` interface and discipline in each owner. Another way is to poll the ended numbers with a zero timeout and to watch again those that no longer report a hang-up. That would miss a new connection that has itself already hung up, because it looks just like the old one. Comparing identities tells the two apart, and the second hang-up is then reported like the first.

A failed `fstat` needs care in both directions. `kHangUpEvents` includes `POLLNVAL`, so a number can be recorded while it is not open at all. The stored identity is then empty, and any socket opened under that number later counts as a different one. If the number is closed at the time of the comparison and the owner still names it, it has to stay ended. Otherwise the clock would poll it, get `POLLNVAL` and cut a wait short for an end that it has already reported.

One more case would make things worse than today if I ignored it. Suppose an owner keeps naming a number that it has closed, and the program opens an ordinary file that happens to get this number. A regular file always polls as ready, so watching it would bring back the busy loop. I treat a regular file like a number that is not open, and the number stays ended in that case, as it does now.

A terminal device that is closed and opened again under the same number can show the same device and inode as before. The comparison then finds no difference, and the present rule still applies: the number is watched again after a wait in which the owner does not name it. I keep that rule as the first half of the predicate, so nothing that is released today stops being released.

The cost is small. The clock calls `fstat` once for a number when it hangs up, and then once per wait for each ended number that is still named. With no ended numbers there are no extra calls. `ended_` has to become a map from the number to its optional identity, and the comment on `ForgetEndedDescriptors` must mention the second way out of it.

A test can use socket pairs. It closes the far end and lets one wait report the hang-up, then closes the near end and puts a new socket under the same number with `dup2`. With a byte written to the new pair, a long `Idle` must return well before its limit. A second check should leave the dead socket open and named, and confirm that a short `Idle` lasts its full time and that `TakeHangUp` does not report the same end twice.

@@ -1,12 +1,14 @@
 // The host's clock: local time of day, a monotonic counter, and waits that wake up on input, on a
 // hang-up and on the signals that end the door.
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr short kHangUpEvents = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+
+// What is open under a descriptor number. A closed number is soon given out again, so the number
+// alone does not tell a connection from the one that follows it.
+struct OpenFile {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const OpenFile&) const = default;
+};
+
+// Empty when the number is not open, and for a regular file: that is always ready, so it is
+// nothing to wait for.
+std::optional<OpenFile> OpenFileAt(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
+  return OpenFile{info.st_dev, info.st_ino};
+}
 
 class RealClock : public Clock {
  public:
@@ -74,7 +93,11 @@
   // Input wakes a wait only where the wait asks for it; a hang-up always does.
   std::vector<pollfd> Descriptors(Watch watch) {
     const WatchedDescriptors watched = Watched();
-    std::erase_if(ended_, [&](int fd) { return !Named(watched.caller, fd) && !Named(watched.console, fd); });
+    std::erase_if(ended_, [&](const auto& entry) {
+      const auto& [fd, file] = entry;
+      if (!Named(watched.caller, fd) && !Named(watched.console, fd)) return true;
+      return StandsForAnother(fd, file);
+    });
     std::vector<pollfd> fds;
     auto add = [&](const std::vector<int>& list, bool input) {
       for (int fd : list) {
@@ -88,19 +111,28 @@
 
   static bool Named(const std::vector<int>& list, int fd) { return std::find(list.begin(), list.end(), fd) != list.end(); }
 
+  // Whether the number has been given to something else since `ended` hung up under it. A number
+  // that is not open now has not: polling it would only report the same end once more.
+  static bool StandsForAnother(int fd, const std::optional<OpenFile>& ended) {
+    const std::optional<OpenFile> current = OpenFileAt(fd);
+    return current.has_value() && current != ended;
+  }
+
   // A descriptor whose other end has gone reads as ready for ever; watching it would turn every
   // wait into a busy loop. What it still holds is read without waiting for it. It is watched
-  // again once its owner has stopped naming it for a wait (the number may then be a new one).
+  // again once its owner has stopped naming it for a wait, or once the number stands for another
+  // open file: the owner may close it and get the same number back before the next wait.
   void ForgetEndedDescriptors(const std::vector<pollfd>& fds) {
     for (const pollfd& p : fds) {
       if (p.revents & kHangUpEvents) {
-        ended_.insert(p.fd);
+        ended_.insert_or_assign(p.fd, OpenFileAt(p.fd));
         hung_up_ = true;
       }
     }
   }
 
-  std::set<int> ended_;
+  // The numbers that have hung up, each with what was open under it at that time.
+  std::map<int, std::optional<OpenFile>> ended_;
 };
 
 }  // namespace
